The edf subcommand of the bench harness runs its job once and says nothing about how long it took. Timing the whole process from outside mixes in engine start, engine shutdown and writing the result file. Let `--repeat N`, with N from 1 to 1000, run the same job N times on one engine. It should print each run's time, the best, the median and the input throughput to stdout. Timing alone needs no picture, so `-o` may be omitted together with `--repeat`; when it is given, the last result is written. Without `--repeat`, behaviour stays as it is.

RunEdf posts one file job, waits until the callback reports its end, stops the engine and saves the picture. Nothing in that sequence takes a time, although this is a bench harness. Anyone who wants a figure has to time the whole process, and that figure also contains starting the engine, stopping it and encoding the output file. When two builds differ by a few percent in the fusion itself, those extra parts can easily hide the difference.

A single figure is also weak evidence. The first job in a process probably pays for a cold file cache and first allocations, and any other load on the machine disturbs it. The useful unit is therefore several identical jobs in one process, each timed separately. I make that an option, `--repeat N`, because a plain run that only produces a picture should stay as quiet as it is today.

The interval I want starts just before PostEdfFileJob and ends when the engine gives its done report. I take the end time inside Progress, at the point where `finished` turns true, and store it in Outcome as `end`. Reading the clock in the waiting thread after `cv.wait` returns would be simpler, but it would add the time the scheduler needs to wake that thread. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a run, and `<chrono>` is already included.

The start needs more care. PostEdfFileJob waits until the engine is idle, and the done report arrives before the engine has wound the job down. If the second run started its clock and then posted, it would be charged for the tail of the first run. The new RunJob therefore polls EdfEngineIdle with a one-millisecond sleep before it reads the clock. EdfEngineIdle is also true when there is no engine thread, so a failed start still goes on to the post and gets its -3 from there.

Starting the clock after the post returns would avoid the polling. However, the job may already be running by then, and a very small one could even finish first and give a negative time. CancelEdfJob also returns once the engine is idle, but asking for a cancellation just to wait would be misleading in a harness.

Each run gets its own Outcome, and all of them live in one vector that is sized once before the engine starts. Reusing one Outcome would mean resetting `finished`, `code` and `block` while the engine could still be inside the callback, for instance just after `notify_all`. With separate objects, a late access touches only memory that stays valid until StopEdfEngine has returned. Outcome holds a mutex and so cannot be moved, but a vector constructed with its final size never needs to move its elements.

The result blocks must not pile up. A 6000 by 4000 picture needs 18000 bytes a row, so about 72 MB, and a hundred of them would take about 7 GB. After a successful done report the block belongs to the receiver, so the loop frees the previous run's block before it posts the next job. It also sets that pointer to null. Only the last block reaches the save and the existing `std::free(outcome.block)` at the end.

A failure ends the loop at once, because the same inputs would most likely fail again. RunJob writes `*ms` only when the job ended with code 0, and it reads that code while it still holds the mutex. The loop starts `ms` at -1 and breaks if it is still negative, which covers both a refused post and a failed job. After StopEdfEngine, `outcome` refers to the last run that was tried, so the existing switch reports its error with the same text as today. No times are printed in that case, because a summary of an incomplete series would invite a wrong comparison.

For the summary I print the best run first, since outside load only adds time and the best run is the one least disturbed. The median stands next to it to show whether the best run is typical. I leave out a mean because a single slow first run would pull it up. The throughput divides the pixels of all inputs by the best time, which makes series of different sizes comparable. It needs the picture size, and Progress already receives that with code 1000, so it now keeps `width` and `height`.

As an example, take `--method 0 --repeat 3` with three images of 4000 by 3000 and no `-o`. Today `--repeat` matches none of the named options and ends up in the branch for other words that begin with a dash, so no job runs. With the option in place, suppose the runs take 120, 100 and 110 ms. The output is one line for each run and then `best 100.0 ms, median 110.0 ms, 360.0 Mpixel/s`. The last figure comes from 36,000,000 pixels divided by 100,000 microseconds.

With a fourth run of 130 ms the count is even. The sorted times are 100, 110, 120 and 130, and the median is the mean of the middle two, 115.0 ms. With `--repeat 1` the best and the median are the same value, which is correct if not very informative.

The `-o` check becomes conditional: an empty `out` is an error only when `repeat` is 0. Writing a picture has no purpose in a timing run, and making people invent a throwaway path would be a nuisance. When `-o` is given together with `--repeat`, the last result is saved after the times are printed. A failed write then still returns its error, and the measurements are not lost with it.

Without the option, `repeat` is 0, the vector holds one Outcome and nothing goes to stdout. The engine is started, given one job and stopped in the same order as now, with only an idle check added before the post. `front.cpp` passes its arguments straight to RunEdf and needs no change. The comment at the top has to state the new usage and what a time covers: reading the inputs and fusing them, but not writing the output.

A test cannot fix the times, but it can fix the shape of the output. `--repeat 3` should print three run lines and one summary line and return 0, with or without `-o`. The values 0, 1001 and `2x` should be refused with the option's message. A run without `--repeat` should print nothing to stdout and should still demand `-o`. An unreadable input combined with `--repeat 3` should give the usual error once and no times.

@@ -1,15 +1,23 @@
-// engine-run edf --method M [--align A] -o OUT IN...: fuses a focus series of
+// engine-run edf --method M [--align A] [--repeat N] -o OUT IN...
+// (-o may be left out with --repeat): fuses a focus series of
 // equally sized 24-bit image files with the EDF engine (a file job on its
 // thread, as the browser's EDF command posts it) and writes the result.
 // Neutral pyramid gains, the stack method's default settings, automatic
 // reference for the frequency method, 1.0 degree first rotation step.
 // EDF_WORKERS (0, 2 or 4) fixes the number of pyramid workers.
+// --repeat N (1 to 1000) runs the same job N times on one engine and prints
+// each run's time, the best, the median and the throughput to stdout. A time
+// covers reading the inputs and fusing them, not writing OUT, which gets the
+// result of the last run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/multiimage/engine/edf_engine.h"
@@ -29,6 +37,11 @@
   int32_t code = 0;
   intptr_t data = 0;
   void* block = nullptr;
+  // Size of the result picture, known once the job has asked for its block.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // When the job ended. Taken on the engine thread, so that waking the waiting thread does not count.
+  std::chrono::steady_clock::time_point end;
 };
 
 // Serves two kinds of call. Code 1000 wants memory for the result picture; a negative code, or
@@ -43,10 +56,13 @@
     void* block = std::malloc(40 + ((uint64_t(width) * 24 + 31) / 32) * 4 * height);
     std::lock_guard<std::mutex> hold(o->mutex);
     o->block = block;
+    o->width = width;
+    o->height = height;
     return block;
   }
   if (code < 0 || (code == 0 && data)) {
     std::lock_guard<std::mutex> hold(o->mutex);
+    o->end = std::chrono::steady_clock::now();
     o->finished = true;
     o->code = code;
     // With codes -8 and -9 this value is not an address but the index of the input at fault, which
@@ -67,10 +83,43 @@
   return true;
 }
 
+// Posts one job and waits for its end. Returns the result of the post. *ms gets the time from the
+// post to the done report and stays untouched unless the job succeeded.
+int RunJob(const std::vector<const char*>& paths, int32_t param, const EdfOptions& options, Outcome* outcome,
+           double* ms) {
+  // The job before may still be winding down after its done report, and a post waits for that.
+  // Waiting here first keeps it out of this job's time.
+  while (!EdfEngineIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const int posted = PostEdfFileJob(paths.data(), paths.size(), param, options, outcome, Progress);
+  if (posted != 0) return posted;
+  std::unique_lock<std::mutex> hold(outcome->mutex);
+  // The predicate also covers a job that finished before the wait began.
+  outcome->cv.wait(hold, [&] { return outcome->finished; });
+  if (outcome->code == 0) *ms = std::chrono::duration<double, std::milli>(outcome->end - start).count();
+  return 0;
+}
+
+// Prints a line for each run and a summary; times must not be empty. The best run is the figure to
+// compare, since other load on the machine only adds time; the median shows how typical it is.
+// pixels counts all input images together.
+void PrintTimes(const std::vector<double>& times, uint64_t pixels) {
+  for (size_t i = 0; i < times.size(); ++i) std::printf("run %zu: %.1f ms\n", i + 1, times[i]);
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t mid = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  const double best = sorted.front();
+  // Pixels per microsecond are megapixels per second.
+  const double rate = best > 0 ? double(pixels) / (best * 1000) : 0.0;
+  std::printf("best %.1f ms, median %.1f ms, %.1f Mpixel/s\n", best, median, rate);
+}
+
 }  // namespace
 
 int RunEdf(const std::vector<std::string>& args) {
   int method = -1, align = 0;
+  int repeat = 0;  // 0 without --repeat: one run, no times printed
   std::string out;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +129,8 @@
       if (!hasValue || !ParseInt(args[++i], 0, 3, &method)) return Fail("--method takes 0, 1, 2 or 3");
     } else if (a == "--align") {
       if (!hasValue || !ParseInt(args[++i], 0, 2, &align)) return Fail("--align takes 0, 1 or 2");
+    } else if (a == "--repeat") {
+      if (!hasValue || !ParseInt(args[++i], 1, 1000, &repeat)) return Fail("--repeat takes 1 to 1000");
     } else if (a == "-o") {
       if (!hasValue) return Fail("-o takes the output file");
       out = args[++i];
@@ -90,7 +141,8 @@
     }
   }
   if (method < 0) return Fail("edf needs --method M");
-  if (out.empty()) return Fail("edf needs -o OUT");
+  // A timing run needs no picture.
+  if (out.empty() && repeat == 0) return Fail("edf needs -o OUT");
   if (inputs.empty()) return Fail("edf needs input images");
   if (inputs.size() > 512) return Fail("at most 512 input images");
   if (const char* w = std::getenv("EDF_WORKERS")) {
@@ -111,22 +163,39 @@
   std::vector<const char*> paths;
   // These pointers reach into the strings of inputs, so inputs must not change while the job runs.
   for (const auto& p : inputs) paths.push_back(p.c_str());
-  Outcome outcome;
+  // One outcome per run, all alive until the engine has stopped: the callback may still be leaving
+  // one of them when the next job is prepared.
+  std::vector<Outcome> outcomes(size_t(repeat > 0 ? repeat : 1));
+  std::vector<double> times;
+  Outcome* last = nullptr;
+  int posted = 0;
+  // The method sits in the low byte and the alignment above it: align 2 with method 3 gives 0x203.
+  const int32_t param = (align << 8) | method;
   StartEdfEngine();
-  // The method sits in the low byte and the alignment above it: align 2 with method 3 gives 0x203.
-  const int posted = PostEdfFileJob(paths.data(), paths.size(), (align << 8) | method, options, &outcome, Progress);
-  if (posted == 0) {
-    std::unique_lock<std::mutex> hold(outcome.mutex);
-    // The predicate also covers a job that finished before the wait began.
-    outcome.cv.wait(hold, [&] { return outcome.finished; });
-  }
-  // Comes before outcome is read without its lock and before it goes out of scope.
+  for (Outcome& current : outcomes) {
+    // Only the last result can be written. The done report has handed the block over, so the one of
+    // the run before goes now instead of piling up.
+    if (last) {
+      std::free(last->block);
+      last->block = nullptr;
+    }
+    last = &current;
+    double ms = -1;
+    posted = RunJob(paths, param, options, last, &ms);
+    if (ms < 0) break;  // refused or failed; reported below
+    times.push_back(ms);
+  }
+  // Comes before the last outcome is read without its lock and before any goes out of scope.
   StopEdfEngine();
+  Outcome& outcome = *last;
   if (posted != 0) return Fail(posted == -3 ? "the engine thread could not be started" : "the job was refused");
   auto name = [&](intptr_t i) { return i >= 0 && size_t(i) < inputs.size() ? inputs[size_t(i)] : std::string("?"); };
   int status = 0;
   switch (outcome.code) {
     case 0: {
+      // Printed before the save, so that a failed write does not lose the times.
+      if (repeat > 0) PrintTimes(times, uint64_t(outcome.width) * outcome.height * inputs.size());
+      if (out.empty()) break;
       ImageOptions io;
       std::memset(&io, 0, sizeof io);
       if (!Pixstore_Save(out.c_str(), static_cast<PackedDib*>(outcome.block), &io))
